The memory return test repeats itself. The check that text still draws as before is written out twice, and it matches families to their pictures by index across two lists. The question of whether a mapping line names a font file is also spelled out once per file suffix. A change to either has to be made in several spots, and one is easily missed. Please have each rule stated once, with the same families, drawing order and checks as today. A failed picture comparison should still name the family, and should also say which of the two redraws went wrong.

The test draws a text in three font families, keeps the pictures, hands memory back and then draws the text again twice: once after `QFont::cleanup()`, and once after a further `Run_Returns()`. Both redraws go through the same two-line loop, which compares `Text_Picture(families[i])` with `before[i]` and streams the family name. The two loops are identical character for character, so a stricter comparison or a better message would have to be written twice.

The loops also depend on `families` and `before` having the same length and order. That holds today because `before` is filled by walking `families`, but nothing ties a picture to its family except the index. If I only moved the loop into a function, that function would take both lists and inherit this unstated condition. I prefer a small `Sample` struct with the family and its picture. The comparison then takes one list, and no index is left that could go out of step.

`Text_Samples` builds that list and `Expect_Drawn_As_Before` checks it, and the two stand next to each other. `Text_Samples` has a single caller, so it removes no repetition of its own. It does keep the drawing and the redrawing of a sample in one spot, and it lets `before` be const in the test, which suits a reference that later steps must not alter. Families are still drawn in list order, before `Font_Pages_Kb()` is first read into `mapped`. That order matters, because the assertion on `mapped` relies on the drawing having brought font pages into memory.

Sharing the comparison has one cost. Today the source line in a failure tells which redraw went wrong, since each loop has its own `EXPECT_EQ`. With one `EXPECT_EQ` in a function, both redraws would report the same line. I therefore pass a short text for the moment of the redraw and stream it after the family name. `SCOPED_TRACE` at the two call sites would be another way, but both calls share the test's scope, so the first trace would still be active during the second redraw unless I added extra blocks. A parameter is simpler.

Take a picture in the `monospace` family that differs in the second redraw. Under the present lines the streamed message is `monospace`, and only the line number points to the second loop. Under the new lines the message is `monospace, after the second return`. When the pictures are equal, neither form reports anything. `EXPECT_EQ` is not fatal, so after a mismatch the remaining families are still compared and the test goes on, just as in the loops.

The other repetition is in `Font_Pages_Kb`, where the condition that sets `font` calls `line.find` three times, for `.ttf`, `.ttc` and `.otf`. I move this question into `Names_Font_File`, which goes through the three suffixes and returns true at the first one found. A further suffix then means one more string in that list. I keep `find` and do not turn it into a check of the line's end. An end check would be a different rule, for instance for a path that has text after the suffix, and this work should not change which mappings are counted.

For a mapping line ending in `/fonts/a.ttc`, the present condition misses `.ttf`, finds `.ttc` and sets `font`. The new function returns true on its second pass, and `font` is set in the same way. For the line `Rss: 64 kB` all three searches fail in both forms, so control reaches the `Rss:` branch, which adds 64 to `total` if `font` is set. The page sums that the assertion and the `mapped / 4` bound work with are therefore computed by the same rule as before.

No further test case is needed, since this file is itself the test and its checks keep their meaning. What has to remain is the non-empty mapping check, the bound after the first return, and an exact picture comparison per family in both redraws. The comment on the second `Run_Returns()` also stays, because it explains why the test hands memory back again while Qt has the faces open.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/** Whether a line of /proc/self/smaps names a font file. */
+bool Names_Font_File(const std::string &line)
+{
+    for (const char *suffix : {".ttf", ".ttc", ".otf"}) {
+        if (line.find(suffix) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /** The resident kB of every mapping of a font file in this process (from /proc/self/smaps). */
 long Font_Pages_Kb()
 {
@@ -23,8 +33,7 @@
     long total = 0;
     bool font = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.find(".ttf") != std::string::npos || line.find(".ttc") != std::string::npos ||
-            line.find(".otf") != std::string::npos)
+        if (Names_Font_File(line))
             font = true;
         else if (line.rfind("Rss:", 0) == 0 && font) {
             total += std::stol(line.substr(4));
@@ -47,6 +56,30 @@
     return picture;
 }
 
+/** The text as it was drawn in one font family. */
+struct Sample
+{
+    QString family;
+    QImage picture;
+};
+
+/** Draws the text once in each family, to compare later drawings with. */
+QList<Sample> Text_Samples(const QStringList &families)
+{
+    QList<Sample> samples;
+    for (const QString &family : families)
+        samples.append(Sample{family, Text_Picture(family)});
+    return samples;
+}
+
+/** Draws the text again in the family of each sample; when says in a failure which redraw it was. */
+void Expect_Drawn_As_Before(const QList<Sample> &samples, const char *when)
+{
+    for (const Sample &sample : samples)
+        EXPECT_EQ(Text_Picture(sample.family), sample.picture)
+            << sample.family.toStdString() << ", " << when;
+}
+
 void Run_Returns()
 {
     Memory_Return::Soon();
@@ -61,9 +94,7 @@
 {
     const QStringList families = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("monospace"),
                                   QStringLiteral("宋体")};
-    QList<QImage> before;
-    for (const QString &family : families)
-        before.append(Text_Picture(family));
+    const QList<Sample> before = Text_Samples(families);
     const long mapped = Font_Pages_Kb();
     ASSERT_GT(mapped, 64) << "no font file is mapped: the test draws nothing";
 
@@ -71,9 +102,7 @@
     EXPECT_LT(Font_Pages_Kb(), mapped / 4);
 
     QFont::cleanup(); // the glyphs are drawn again from the font files, not from Qt's caches
-    for (int i = 0; i < families.size(); ++i)
-        EXPECT_EQ(Text_Picture(families[i]), before[i]) << families[i].toStdString();
+    Expect_Drawn_As_Before(before, "after the first return");
     Run_Returns(); // again while Qt has the faces open
-    for (int i = 0; i < families.size(); ++i)
-        EXPECT_EQ(Text_Picture(families[i]), before[i]) << families[i].toStdString();
+    Expect_Drawn_As_Before(before, "after the second return");
 }
